The tests for extracting straight from a package file are weaker than they claim. The opening comment says that the files written must match those from the opened package, but the check only asks whether a file exists on both sides, so wrong contents would pass. Please have the contents compared as well. Please also cover extracting chosen identifiers from an undamaged package file. The chosen file must come out with its source text, the package's other two files must not be written, and an identifier that the package lacks must be reported. Extraction itself should not change.

The opening comment of this test file promises that, for extraction, "the summaries, the log and the files written must match". The last check of the extraction test does less than that. For each of the three names it compares `fs::exists` under the "streamed" folder with `fs::exists` under the "opened" folder, and its own comment admits that it compares by existence rather than content. Two files with the same name and different bytes satisfy it.

That gap matters because the two sides probably reach the data by different routes: one has the package open in the session, the other reads it entry by entry. A mistake in the second route, such as handing one entry's data to another entry's name, could leave the same names on disk with the wrong text in them. If the counts and the log lines also agreed, the test would stay green.

Take "f0.txt" as an example. Its source text is "file 0" followed by 100 'x' characters. Suppose that the streamed side wrote the text of the second file there instead. Under the present lines, both calls to `fs::exists` return true and the check passes. If I compare an optional text for each side, one holds "file 0" plus the padding, the other holds "file 1" plus the padding, and the check fails and prints both values.

I still need to keep what the present check establishes, because the comment there is right that a file missing on one side must be missing on the other. An `std::optional<std::string>` expresses both facts in one value: nullopt when no file was written, its text otherwise. Two nullopts compare equal, a nullopt never equals a text, and two texts compare by content. A small helper, `writtenText`, returns that value, so nothing is loosened and no separate existence check is needed. It also avoids reading a missing file, whose outcome under `test::readFile` I would rather not depend on.

The second gap is choosing files. `extractPackageFile` accepts an optional set of wanted identifiers and a callback that is told of those the package lacks, while the opening comment describes only a comparison with extraction from the opened package. I want a test that chooses. I could compare it with `extractSelection` on the open session, but that takes a list of file keys paired with identifiers, which is a different kind of input and brings in another type. Comparing with the known source texts is more direct, and it is also an absolute check: two readers that were wrong in the same way could not satisfy it by agreeing with each other.

To make the source texts available, I move the name and the text of file number `i` out of the `push_back` call in `editedPackage` into two one-line functions, `sourceName` and `sourceText`. The builder then writes exactly what it writes now: "src/f0.txt" still receives "file 0" and 100 'x' characters. The new test derives its expectation from the same functions, so the fixture and the expectation cannot drift apart.

The identifiers themselves should not be spelled out in the test, since they probably depend on the temporary folder where the files are made. I take them from `readPackageEntries` on the open session, after asserting that it yields three entries. The test then chooses each entry in turn, with its own destination folder for each round, so that a file left by one round cannot hide a fault in the next. Choosing each one matters because the second file is compressed and protected while the other two are plain, so both ways of storing data are covered. The password is set as in the comparison test, so the protected file can be opened unattended.

Each round also asks for "no/such/entry.txt". With the second entry chosen, the set holds that entry's identifier and the absent one. The expected outcome is one extracted file, "f1.txt" holding "file 1" plus the padding, nullopt for "f0.txt" and "f2.txt", and the absent identifier as the sole name passed to the callback. I collect the reported names in a set, because the interface says that missing identifiers are told but promises nothing about how often. I also leave the `failed` count alone in this test, as the interface does not say whether an absent identifier counts as a failure.

I keep this test to the package as built. What a damaged package does is already the subject of the comparison test, where the opened package serves as the reference, and stating absolute results for damage here would mean guessing at rules that the interface leaves open. The comparison test gains the content check for every edit in its loop without any such guess, since equality of the two sides is all it asks.

Besides the tests, the opening comment has to describe the choice of identifiers and say that the text of the files is compared. The file also needs `<optional>` and `<set>` for the types that the helper and the new test use. The production code needs no change: the checks rest on what the extraction interface already promises, and they pin that promise down where a regression could now slip through.

@@ -5,11 +5,16 @@
  * reader must either decline or yield the same entries, problems and data as the session. A second
  * pass without data must report the same problems and write no files. A separate test compares
  * extraction straight from the file with extraction from the opened package: the summaries, the
- * log and the files written must match.
+ * log and the files written, text included, must match. Another test extracts chosen identifiers
+ * from the file: each chosen file must hold its source text, the package's other files must not be
+ * written, and an identifier that the package lacks must be reported.
  */
 #include "packaging/package_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "engine/file_io.h"
 #include "packaging/packaging_fixture.h"
@@ -27,6 +32,20 @@
     const std::size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
+}
+
+// The name and the text of source file `i` of the package.
+std::string sourceName(std::size_t i) { return "f" + std::to_string(i) + ".txt"; }
+std::string sourceText(std::size_t i) {
+    return "file " + std::to_string(i) + std::string(100, 'x');
+}
+
+// The text of an extracted file, or nullopt where no file was written.
+std::optional<std::string> writtenText(const fs::path& file) {
+    if (!fs::exists(file)) {
+        return std::nullopt;
+    }
+    return test::readFile(file);
 }
 
 // A package of three plain files, the second compressed and protected, rewritten by `edit` and
@@ -37,8 +56,7 @@
     fs::create_directories(bench.dir / "src");
     std::vector<fs::path> files;
     for (std::size_t i = 0; i < 3; ++i) {
-        files.push_back(bench.dir.write("src/f" + std::to_string(i) + ".txt",
-                                        "file " + std::to_string(i) + std::string(100, 'x')));
+        files.push_back(bench.dir.write("src/" + sourceName(i), sourceText(i)));
     }
     bench.newPackage(false);
     bench.addFiles(files);
@@ -227,6 +245,38 @@
     }
 }
 
+// Extracting chosen identifiers from the file writes their files whole and none of the others,
+// and tells which identifiers the package lacks.
+TEST(PackageEntries, ExtractingChosenIdentifiersFromTheFile) {
+    Workbench bench;
+    const fs::path package = editedPackage(bench, [](std::string&) {});
+    // As below: unattended, flat, and able to unprotect the second file.
+    bench.settings.showFileSelection = false;
+    bench.settings.keepPaths = false;
+    bench.password.password = "right";
+    const PackageReading opened = readPackageEntries(*bench.session);
+    ASSERT_EQ(opened.entries.size(), 3u);
+    const std::string absent = "no/such/entry.txt";
+    for (std::size_t chosen = 0; chosen < opened.entries.size(); ++chosen) {
+        SCOPED_TRACE(chosen);
+        // A folder for each round, so that no round finds the files of another.
+        const fs::path folder = bench.dir / ("chosen" + std::to_string(chosen));
+        const std::set<std::string> wanted = {opened.entries[chosen].identifier, absent};
+        std::set<std::string> missing;
+        const std::optional<ExtractSummary> summary = bench.extract->extractPackageFile(
+            package, {bench.session->tempFolder(), !bench.settings.normalize}, wanted,
+            [&](const std::string& identifier) { missing.insert(identifier); }, folder.string());
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->extracted, 1u);
+        EXPECT_EQ(missing, std::set<std::string>{absent});
+        for (std::size_t i = 0; i < opened.entries.size(); ++i) {
+            const std::optional<std::string> expected =
+                i == chosen ? std::optional<std::string>(sourceText(i)) : std::nullopt;
+            EXPECT_EQ(writtenText(folder / sourceName(i)), expected) << sourceName(i);
+        }
+    }
+}
+
 // Extracting from the file entry by entry logs and writes what extracting the open package
 // does, damage included.
 TEST(PackageEntries, ExtractingFromTheFileMatchesTheOpenPackage) {
@@ -269,10 +319,11 @@
         }
         EXPECT_EQ(streamedLog, openedLog);
         for (const char* name : {"f0.txt", "f1.txt", "f2.txt"}) {
-            // Compared by existence rather than content, so a file that one side fails to write
-            // must be missing on the other side too.
-            EXPECT_EQ(fs::exists(bench.dir / "streamed" / name),
-                      fs::exists(bench.dir / "opened" / name));
+            // Compared by content; a file that one side fails to write must be missing on the
+            // other side too.
+            EXPECT_EQ(writtenText(bench.dir / "streamed" / name),
+                      writtenText(bench.dir / "opened" / name))
+                << name;
         }
     }
 }
